Device::SetUrlOpener lets the program replace the desktop opener with its own UrlOpener, but the URL tests only ever exercise xdg-open. A mistake that sent refused addresses to an installed opener, ignored its result or kept using it after null was set would go unnoticed.

Please cover that path. An installed opener should receive accepted addresses exactly as written, its result should be what OpenURL returns, and the desktop opener should stay idle meanwhile. Refused addresses must never reach it, a later opener should replace an earlier one, and null should bring the desktop opener back.

Device has two ways to open a page. By default it runs xdg-open, and SetUrlOpener accepts a UrlOpener that takes over until null is set. The URL tests cover the first way in detail, because the stub on PATH records what it is given. The second way is a public part of the same class, and the refusal and missing-opener tests say nothing about it.

The refusal test shows the gap well. It loops over eleven addresses, expects OpenURL to return false and a warning containing "only http and https", and then checks that the stub's record file does not exist. That proves that the desktop opener is not started. It does not prove that the scheme check comes before the choice of opener, so a check placed inside the desktop opener alone would satisfy it.

The header says that OpenURL opens only http and https addresses and that anything else is logged and refused. I read this as a promise about OpenURL itself, whichever opener is installed. The implementation probably does the check first and then calls Open on the current opener, and the new cases rely on exactly that contract. They ask for no behaviour that the header leaves out.

What the tests need is an opener that can be observed. I add a small RecordingOpener that derives from UrlOpener, stores each address in a vector called received and returns a fixed answer. Its constructor installs it and its destructor sets null again. SetUrlOpener takes a raw pointer, so Device probably does not own the object. Tying the installation to the object's lifetime therefore keeps a dangling pointer from leaking into later tests, even when a check fails.

That destructor has one limit. It always sets null instead of restoring the previous opener, because Device offers no way to ask which opener is installed. Nested openers are still safe on the stack, since the inner one is destroyed first and the outer one then sets null again. The one test that holds two openers makes no call between those two destructions, so nothing depends on the state in the middle.

I could write these cases as plain DeviceTest tests, but I prefer the StubOpener fixture. If an installed opener were ignored, a plain test would start the real xdg-open on the developer's desktop. With the fixture, the stub catches the call, and the record file then shows what went wrong. The fixture also lets one test cover the return to the desktop opener, which needs both openers in the same place.

The refused addresses have to be the same for both openers, so the list moves out of the existing test to namespace scope, next to RecordingOpener. The entries and their order stay as they are, and the existing loop runs over the shared name. Copying the array would be simpler at first, but a near miss added later to one copy could easily be forgotten in the other.

The check that nothing was launched is needed in more than one test as well. Today the refusal test sleeps for 50 ms and then expects the record file to be absent, because a stub started by mistake writes a little later. I move that pause and that check together into a fixture member called ExpectNothingLaunched. The pause is easy to leave out when the check is written by hand, and without it the check could pass simply by looking too early.

Take "--help" as an example input. Under the present lines, OpenURL returns false, the warning is found and the record file is absent, which tells us about the desktop opener only. Under the new lines the same address also goes through OpenURL while a RecordingOpener that answers true is installed. The expected result is still false with a warning, and received must be empty. If the address slipped through, the opener's answer would make OpenURL return true, so both checks would fail.

The second example is a valid https address with an installed opener that answers false. No present check covers this combination. The closest one is the missing-opener test, where PATH points to an absent folder and OpenURL returns false with a warning that names xdg-open. In the new case I expect false, exactly one entry in received and no launch. A version that ignored the answer would return true, and one that fell back to the desktop would return true as well or leave a record file.

I do not check for a log message in that second case. The header promises a warning for refused addresses, and the missing-opener test expects one when xdg-open is absent, but neither says what is logged when an installed opener reports failure. Asserting a message, or its absence, would turn a guess into a requirement.

The accepted addresses deserve some care too. One holds Chinese characters and a space, and another is written in capitals, so any rewriting on the way to Open would show in received. OpenURL takes a std::string_view while Open takes a const std::string&, so a conversion happens in between. I therefore also pass a view that stops before "/privacy" inside the longer string. A conversion that used only the data pointer would deliver the whole string, and the vector comparison would catch it.

The last case covers switching. The first opener gets one address, a second opener is installed and gets the next, and each must hold only its own. The test expects no launch up to that point. Once the block ends, both destructors have set null, so the next address must reach the stub, and the record must be the argument count 1 followed by that address. Checking for no launch before leaving the block matters, because a stray earlier call could otherwise be confused with the final one.

Besides the tests, the comment at the top has to mention an installed opener, since it describes web addresses as going to the desktop's opener only. The new code also names std::string_view and std::vector directly, so I include both headers instead of relying on other headers to bring them in. The existing expectations all remain, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the device layer maps locales to languages, keeps a per-installation identifier and
- * hands web addresses to the desktop's opener. The tests work on real process state: environment
- * variables, files in temporary folders, a forked child and a stub program on PATH. EnvGuard
- * restores the variables afterwards, while the stub's record file shows exactly what was launched.
+ * hands web addresses to the desktop's opener or to one installed in its place. The tests work on
+ * real process state: environment variables, files in temporary folders, a forked child and a stub
+ * program on PATH. EnvGuard restores the variables afterwards, while the stub's record file shows
+ * exactly what was launched.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,7 +18,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/Device.h"
 #include "tests/support/LogCapture.h"
@@ -167,6 +170,42 @@
 }
 
 namespace {
+// Addresses that no opener may receive. Besides other schemes, the list holds near misses: an
+// option-like word, a longer scheme, a leading space, a missing scheme and control characters
+// inside an otherwise valid address.
+const char* const refusedAddresses[] = {
+    "file:///etc/passwd",
+    "javascript:alert(1)",
+    "ftp://example.test/",
+    "mailto:someone@example.test",
+    "--help",
+    "",
+    "httpx://example.test",
+    " https://example.test",
+    "example.test",
+    "https://example.test/\nsecond line",
+    "http://a\x7f",
+};
+
+// Replaces the desktop opener for as long as it lives and records every address it is given.
+class RecordingOpener : public UrlOpener {
+public:
+    // The argument is what Open reports for every address.
+    explicit RecordingOpener(bool succeeds = true) : answer(succeeds) { Device::SetUrlOpener(this); }
+    // Device must not keep a pointer to a destroyed opener, even when a check has failed.
+    ~RecordingOpener() override { Device::SetUrlOpener(nullptr); }
+
+    bool Open(const std::string& url) override {
+        received.push_back(url);
+        return answer;
+    }
+
+    std::vector<std::string> received;
+
+private:
+    bool answer;
+};
+
 // A stand-in for xdg-open on PATH that writes its argument count and arguments to a file.
 class StubOpener : public ::testing::Test {
 protected:
@@ -196,6 +235,12 @@
         }
         return testsupport::ReadFile(record);
     }
+    // A stub started by mistake would write a little later, so it gets time to do so before the
+    // record is checked.
+    void ExpectNothingLaunched() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(std::filesystem::exists(record)) << testsupport::ReadFile(record);
+    }
 
     testsupport::TempDir dir;
     // Built from dir, so it has to be declared after it.
@@ -218,31 +263,13 @@
 }
 
 TEST_F(StubOpener, EverythingElseIsRefusedAndLogged) {
-    // Besides other schemes, the list holds near misses: an option-like word, a longer scheme, a
-    // leading space, a missing scheme and control characters inside an otherwise valid address.
-    const char* refused[] = {
-        "file:///etc/passwd",
-        "javascript:alert(1)",
-        "ftp://example.test/",
-        "mailto:someone@example.test",
-        "--help",
-        "",
-        "httpx://example.test",
-        " https://example.test",
-        "example.test",
-        "https://example.test/\nsecond line",
-        "http://a\x7f",
-    };
-    for (const char* url : refused) {
+    for (const char* url : refusedAddresses) {
         // A new capture for each address, so every refusal has to log its own warning.
         testsupport::LogCapture log;
         EXPECT_FALSE(Device::OpenURL(url)) << url;
         EXPECT_NE(log.Find(LogLevel::Warning, "only http and https"), "") << url;
     }
-    // A stub started by mistake would write a little later, so it gets time to do so before the
-    // record is checked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(std::filesystem::exists(record)) << testsupport::ReadFile(record);
+    ExpectNothingLaunched();
 }
 
 TEST_F(StubOpener, MissingOpenerFailsWithAWarning) {
@@ -253,3 +280,52 @@
     EXPECT_FALSE(Device::OpenURL("https://example.test/"));
     EXPECT_NE(log.Find(LogLevel::Warning, "xdg-open"), "");
 }
+
+// The tests of installed openers use the stub too, so that a call that goes astray lands in the
+// record instead of opening a real browser.
+TEST_F(StubOpener, InstalledOpenerGetsAddressesAsWritten) {
+    RecordingOpener opener;
+    const std::string url = "https://example.test/privacy?game=修车铺&q=a b";
+    EXPECT_TRUE(Device::OpenURL(url));
+    EXPECT_TRUE(Device::OpenURL("HTTP://EXAMPLE.TEST"));
+    // This view ends before its string does, and only the viewed part may be passed on.
+    const std::string_view front = std::string_view(url).substr(0, url.find("/privacy"));
+    EXPECT_TRUE(Device::OpenURL(front));
+    EXPECT_EQ(opener.received, (std::vector<std::string>{url, "HTTP://EXAMPLE.TEST", std::string(front)}));
+    ExpectNothingLaunched();
+}
+
+TEST_F(StubOpener, InstalledOpenerDecidesTheResult) {
+    // A failure is returned to the caller and does not fall back to the desktop opener.
+    RecordingOpener opener(false);
+    EXPECT_FALSE(Device::OpenURL("https://example.test/"));
+    EXPECT_EQ(opener.received, std::vector<std::string>{"https://example.test/"});
+    ExpectNothingLaunched();
+}
+
+TEST_F(StubOpener, RefusedAddressesNeverReachAnInstalledOpener) {
+    // The opener would report success, so an address that slipped through would also show in the
+    // result.
+    RecordingOpener opener;
+    for (const char* url : refusedAddresses) {
+        testsupport::LogCapture log;
+        EXPECT_FALSE(Device::OpenURL(url)) << url;
+        EXPECT_NE(log.Find(LogLevel::Warning, "only http and https"), "") << url;
+    }
+    EXPECT_TRUE(opener.received.empty());
+}
+
+TEST_F(StubOpener, LatestOpenerIsUsedUntilNullRestoresTheDesktop) {
+    {
+        RecordingOpener first;
+        EXPECT_TRUE(Device::OpenURL("https://example.test/"));
+        RecordingOpener second;
+        EXPECT_TRUE(Device::OpenURL("HTTP://EXAMPLE.TEST"));
+        EXPECT_EQ(first.received, std::vector<std::string>{"https://example.test/"});
+        EXPECT_EQ(second.received, std::vector<std::string>{"HTTP://EXAMPLE.TEST"});
+        ExpectNothingLaunched();
+    }
+    // Both destructors have set null by now, so the stub on PATH is used again.
+    EXPECT_TRUE(Device::OpenURL("https://example.test/"));
+    EXPECT_EQ(Received(2), "1\nhttps://example.test/\n");
+}
